The chunk cipher benchmark measures decryption at 1 MiB and script loading at about 200 KiB, and at no other size. Smaller scripts pay the fixed cost of each chunk far more often per byte, and the benchmark says nothing about them. Please have it also report decryption for chunks from 64 bytes to 256 KiB, and encrypted against plain loading for scripts from about 4 KiB to 64 KiB. The small sizes must give times per chunk that are not swamped by reading the clock. The two existing benchmarks should keep their names, sizes and counters.

The present decryption benchmark builds its chunk from `kChunkBytes`, which is `1u << 20`, and the load benchmark builds its script from a loop that stops at `200 * 1024` bytes. Both sizes are fixed in the code. The figures therefore describe large inputs only, where the work per word hides almost everything else.

That matters because the dispatcher does more than run the cipher. By its contract it recognises the chunk, returns a newly allocated plaintext and leaves the caller to free it. The timed lambda includes that `std::free`. These costs are probably close to constant per chunk, so at 1 MiB they vanish and at a few hundred bytes they may dominate. A change that made them worse could pass unnoticed today.

The cipher itself also behaves differently on short input. The reference loop computes `rounds = 6 + 52 / n`, so any payload of up to 52 words runs more than 6 rounds. At 1 MiB the encryption yields 262144 words plus a length word, `52 / 262145` is 0, and the loop runs 6 rounds. For 64 bytes of plaintext there are 17 words, `52 / 17` is 3, and the loop runs 9 rounds. I want that stated beside the reference, because otherwise a lower byte rate at 64 bytes looks like pure overhead.

The obvious step is to register the existing functions with arguments. I don't want to do that to the existing names, because the library appends the argument to the reported name, and anyone comparing results by name would lose the match. So I move each body into a helper that takes the size, `runDecrypt` and `runLoad`. `BM_DecryptScriptChunk1MiB` and `BM_LoadEncryptedScript200KiB` become one-line callers with their old sizes, and two new benchmarks pass `state.range(0)`.

Size alone is not enough, though. `secondsFor` reads `steady_clock` before and after a single call of `work`. Around a 1 MiB decryption those two reads are negligible, but around a 64-byte one they are probably a visible share of the result. They would also be added to both the reference and the dispatcher, which pulls `reference_ratio` towards 1 and hides exactly the difference I am after.

The remedy is to time several calls together. `secondsFor` takes a call count and repeats `work` between the two clock reads. `callsPerTiming` chooses the count so that one timing covers roughly 64 KiB of plaintext, or one chunk if the chunk is that large already. For 64 bytes it gives 65536 / 64, which is 1024 calls. For 1 MiB it gives 1 call, so the existing decryption benchmark still times a single call of each side per step.

Then the iteration count has to agree with the calls. One option is to keep the range-based loop and divide the measured time by the batch size before `SetIterationTime`. That is a trap: with manual time the library chooses how many iterations to run from the reported time, so reporting 1/1024 of the time spent would make it run about 1024 times too long. Reporting the whole batch as one iteration avoids that, but the time column would then mean a different number of chunks at each size.

`KeepRunningBatch(calls)` solves both. The manual time I pass is the true time of the batch, while the library counts `calls` iterations for it, so the reported time is per chunk. `state.iterations()` then counts chunks as well, so the existing divisions for `reference_ms` and `plain_ms` stay right without any change. The bytes processed are also correct, as iterations times the plaintext size of one chunk.

One small difference comes with that loop. `SkipWithError` makes the next `KeepRunningBatch` call return false, whereas a range-based loop carries on unless the body breaks out. A benchmark whose chunk fails therefore stops after the batch in progress. It still reports the same error text, and stopping is the better behaviour when the result is void anyway.

The length check stays after the timed part and now compares `outLength` with `plainBytes`. Within a batch each call overwrites `outLength`, so only the last value is examined. I accept that because every call in the batch gets the same chunk, and putting the check inside the lambda would add it to the measured time. The reference side is equally safe to repeat: it decrypts its own result again, which the present comment already relies on between iterations.

For loading, the generator takes a minimum size instead of the literal. It appends whole handlers, so the script overshoots a little. I start that range at 4 KiB, where one extra handler is a small fraction, and let the batch size and the bytes processed use `plain.size()` instead of the requested size. At 4 KiB the script has at least 4096 bytes, so a batch holds at most 16 loads. At 64 KiB and at the existing 200 KiB a batch is one load. With the old minimum passed in, the loop condition is the same as before, so the 200 KiB script does not change.

For the ranges, a multiplier of 8 from 64 to 262144 gives 64, 512, 4096, 32768 and 262144 bytes. That covers the extra rounds at the bottom and stops short of the 1 MiB case, which already exists. For loading, a multiplier of 4 gives 4096, 16384 and 65536 bytes, below the 200 KiB case. Compiling is slower than decrypting, in all likelihood, so three sizes are enough to see how `encrypted_overhead` moves.

The new benchmarks report their time in microseconds, because milliseconds would round the small cases to nothing useful. I leave the counter names alone, so `reference_ms` and `plain_ms` remain in milliseconds even beside a microsecond column. Renaming them for the new cases would make the helpers depend on the unit and would stop the counters from lining up across sizes.

There is no unit test to write for this, since the program is itself a measurement. What a run should confirm is that both old names still appear with the same counters, that the five decryption sizes and the three load sizes appear beside them, and that none is skipped with an error. A useful consistency check is that the byte rate at 262144 bytes lies near the 1 MiB one, because both run 6 rounds and the fixed cost is spread thin in each.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1u << 20;
+constexpr size_t kScriptBytes = 200 * 1024;
+// Chunks smaller than this are timed in batches of about this much plaintext, so that reading the
+// clock does not weigh on the result.
+constexpr size_t kTimedBytes = 64 * 1024;
 
 std::string restoredMarker() {
     static const unsigned char held[] = CLIENT_CHUNK_MARKER_HELD;
@@ -44,7 +48,8 @@
     return chunk;
 }
 
-// The reference: the published decryption loop, in place, over already packed words.
+// The reference: the published decryption loop, in place, over already packed words. Payloads of
+// up to 52 words take more than 6 rounds, so the smallest chunks cost more per byte here too.
 void referenceDecrypt(uint32_t* v, uint32_t n, const uint32_t k[4]) {
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = rounds * 0x9E3779B9u;
@@ -62,31 +67,39 @@
     } while (--rounds);
 }
 
+// How many calls on a chunk of `bytes` one timing covers: a batch for small chunks, else one.
+int64_t callsPerTiming(size_t bytes) {
+    return bytes < kTimedBytes ? static_cast<int64_t>(kTimedBytes / bytes) : 1;
+}
+
+// The time that `calls` runs of work take together.
 template <typename Work>
-double secondsFor(Work&& work) {
+double secondsFor(int64_t calls, Work&& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (int64_t i = 0; i < calls; ++i) work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration times the reference loop and then the dispatcher on the same 1 MiB payload;
-// the iteration time is the dispatcher's, and reference_ratio = reference time / dispatcher time.
-void BM_DecryptScriptChunk1MiB(benchmark::State& state) {
-    std::vector<unsigned char> chunk = markedChunk(patternedPlaintext(kChunkBytes));
+// Each batch times the reference loop and then the dispatcher on the same payload of plainBytes
+// bytes of plaintext. One iteration is one chunk; the iteration time is the dispatcher's, and
+// reference_ratio = reference time / dispatcher time.
+void runDecrypt(benchmark::State& state, size_t plainBytes) {
+    const int64_t calls = callsPerTiming(plainBytes);
+    std::vector<unsigned char> chunk = markedChunk(patternedPlaintext(plainBytes));
     const size_t payload = chunk.size() - 6;
     std::vector<uint32_t> words(payload / 4);
     std::memcpy(words.data(), chunk.data() + 6, payload);
     const uint32_t key[4] = {1, 2, 3, 4};  // the key's value does not change the work
     double referenceSeconds = 0, chunkSeconds = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(calls)) {
         // Decrypting the result again costs the same as decrypting the original words.
-        referenceSeconds += secondsFor([&] {
+        referenceSeconds += secondsFor(calls, [&] {
             referenceDecrypt(words.data(), static_cast<uint32_t>(words.size()), key);
             benchmark::DoNotOptimize(words.data());
             benchmark::ClobberMemory();
         });
         uint32_t outLength = 0;
-        const double seconds = secondsFor([&] {
+        const double seconds = secondsFor(calls, [&] {
             bool allocated = false;
             unsigned char* plain =
                 decryptScriptChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), &outLength, &allocated);
@@ -95,18 +108,29 @@
         });
         chunkSeconds += seconds;
         state.SetIterationTime(seconds);
-        if (outLength != kChunkBytes) state.SkipWithError("chunk did not decrypt");
+        if (outLength != plainBytes) state.SkipWithError("chunk did not decrypt");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunkBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainBytes));
     state.counters["reference_ms"] = 1e3 * referenceSeconds / static_cast<double>(state.iterations());
     state.counters["reference_ratio"] = chunkSeconds > 0 ? referenceSeconds / chunkSeconds : 0;
 }
+
+void BM_DecryptScriptChunk1MiB(benchmark::State& state) { runDecrypt(state, kChunkBytes); }
 BENCHMARK(BM_DecryptScriptChunk1MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A script of about 200 KiB: many small functions and a data table, as game scripts have.
-std::vector<unsigned char> script200KiB() {
+// From 64 bytes, where the fixed cost of a chunk and the extra rounds show, to 256 KiB.
+void BM_DecryptScriptChunk(benchmark::State& state) { runDecrypt(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_DecryptScriptChunk)
+    ->RangeMultiplier(8)
+    ->Range(64, 256 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A script of minimumBytes or slightly more: many small functions and a data table, as game
+// scripts have.
+std::vector<unsigned char> scriptOfAtLeast(size_t minimumBytes) {
     std::string source = "local M = {}\n";
-    for (int i = 0; source.size() < 200 * 1024; ++i) {
+    for (int i = 0; source.size() < minimumBytes; ++i) {
         source += "function M.handler" + std::to_string(i) +
                   "(self, event, value)\n"
                   "    if event == 'touch' then return self.items[" +
@@ -118,13 +142,15 @@
 }
 
 // Loads (compiles, without running) the plain script and its marked form through luaLoadBuffer
-// with decryption on; the iteration time is the encrypted load's, plain_ms the plain one's.
-void BM_LoadEncryptedScript200KiB(benchmark::State& state) {
+// with decryption on, each in batches when the script is small. One iteration is one load of each
+// form; the iteration time is the encrypted load's, plain_ms the plain one's.
+void runLoad(benchmark::State& state, size_t minimumBytes) {
     std::unique_ptr<LuaStack> stack(LuaStack::create());
     stack->setXXTEAKeyAndSign(clientScriptKey(), CLIENT_SCRIPT_KEY_LENGTH, clientScriptSign(),
                               CLIENT_SCRIPT_SIGN_LENGTH);
     lua_State* L = stack->getLuaState();
-    const std::vector<unsigned char> plain = script200KiB();
+    const std::vector<unsigned char> plain = scriptOfAtLeast(minimumBytes);
+    const int64_t calls = callsPerTiming(plain.size());
     const std::vector<unsigned char> marked = markedChunk(plain);
     auto load = [&](const std::vector<unsigned char>& chunk) {
         if (stack->luaLoadBuffer(L, reinterpret_cast<const char*>(chunk.data()), static_cast<int>(chunk.size()),
@@ -133,9 +159,9 @@
         lua_settop(L, 0);
     };
     double plainSeconds = 0, encryptedSeconds = 0;
-    for (auto _ : state) {
-        plainSeconds += secondsFor([&] { load(plain); });
-        const double seconds = secondsFor([&] { load(marked); });
+    while (state.KeepRunningBatch(calls)) {
+        plainSeconds += secondsFor(calls, [&] { load(plain); });
+        const double seconds = secondsFor(calls, [&] { load(marked); });
         encryptedSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -143,7 +169,17 @@
     state.counters["plain_ms"] = 1e3 * plainSeconds / static_cast<double>(state.iterations());
     state.counters["encrypted_overhead"] = plainSeconds > 0 ? encryptedSeconds / plainSeconds - 1 : 0;
 }
+
+void BM_LoadEncryptedScript200KiB(benchmark::State& state) { runLoad(state, kScriptBytes); }
 BENCHMARK(BM_LoadEncryptedScript200KiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the least script size; the generated script ends after a whole function.
+void BM_LoadEncryptedScript(benchmark::State& state) { runLoad(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_LoadEncryptedScript)
+    ->RangeMultiplier(4)
+    ->Range(4 * 1024, 64 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
